The device-to-image copy tests do not cover a source with 4,096-byte blocks, and their mismatch message always counts in 512-byte blocks. Check such a copy with one unreadable block, in both image and map, and have its mismatches name the right block. A mistake in block-size arithmetic could otherwise go unnoticed.

differenceOf compares two byte vectors and, when they differ, reports the first differing byte together with a block number, which it gets by dividing the byte position by a literal 512. That is right for a medium of 512-byte blocks and wrong for any other. The copy itself takes its block size from the device, so any step that turns a block number into a byte offset is probably where a hard-wired 512 would hide. A test on 512-byte blocks cannot reveal that.

I give differenceOf a third parameter, blockSize, with a default of 512, so a call with two arguments gets the same text as now. Dropping the block number from the message would be simpler, but it is the figure that one compares with the faulty blocks of the medium. I prefer a separate test to a block-size column in the existing table of fault cases, because that table is about which pass recovers a block, and this test is about sizes.

The medium has 1,100 blocks of 4,096 bytes, and block 1050 never reads. BackupThread::kBlocksPerChunk is 1,024, so the fault lies in the second chunk, and the splitting of a failed chunk also runs at this block size. Block 1050 starts at byte 4,300,800. If the image first differed there, the present message would say block 8400, while the new one says block 1050.

The test pins down that the copy ends with resIOError and one unreadable block, and that the image equals the source except for 4,096 zero bytes at that block. Zeroing too few or too many bytes, or writing at an offset computed with 512, shows up in that comparison. The map has to record the block size 4,096 and exactly three runs: 1,050 copied blocks, one unreadable block, and the 49 copied blocks from 1051 on. Chunks that are cut down because their blocks are very large stay outside this test, since 1,024 blocks of 4,096 bytes are 4 MiB, below the 16 MiB of kMaxChunkBytes.

@@ -51,7 +51,8 @@
 }
 
 // Empty when equal, else where the bytes first differ.
-std::string differenceOf(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+std::string differenceOf(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                         std::uint32_t blockSize = 512)
 {
     if (got == wanted)
         return {};
@@ -61,7 +62,7 @@
     const auto mismatch = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
     const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
-           ", first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 512) + ")";
+           ", first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / blockSize) + ")";
 }
 
 bool exists(const std::string& path)
@@ -275,6 +276,27 @@
         // The thread's own range count must agree with the map read back from disk.
         EXPECT_EQ(copy.getUnreadableRangeCount(), map.countRanges(ImageCopyMap::bsUnreadable));
     }
+}
+
+TEST(BackupThreadTest, ABlockOf4096BytesStaysZeroAsAWhole)
+{
+    Fixture f;
+    // Block 1050 lies in the second chunk, so a failed chunk is split at this block size too.
+    auto m = medium(1100, 4096);
+    m->permanent = {1050};
+    KvTest::FaultyDevice device(m, f.source);
+    BackupThread copy(device, f.dest);
+    EXPECT_EQ(copyAndWait(copy), Utils::resIOError);
+    EXPECT_EQ(copy.getUnreadableBlockCount(), 1u);
+    std::vector<std::uint8_t> wanted = m->bytes;
+    std::fill_n(wanted.begin() + 1050 * 4096, 4096, 0);
+    EXPECT_EQ(differenceOf(readFile(f.dest), wanted, 4096), "");
+    ImageCopyMap map;
+    ASSERT_EQ(map.load(BackupThread::mapPathOf(f.dest)), Utils::resOK);
+    EXPECT_EQ(map.getBlockSize(), 4096u);
+    EXPECT_EQ(map.getRanges(), (std::vector<ImageCopyMap::Range>{{0, 1050, ImageCopyMap::bsCopied},
+                                                                 {1050, 1, ImageCopyMap::bsUnreadable},
+                                                                 {1051, 49, ImageCopyMap::bsCopied}}));
 }
 
 TEST(BackupThreadTest, AStopDuringTheFirstReadCopiesNothing)
